When somebody joins or leaves a deathmatch, a client only writes "Added Player" or "Removed Player" to its log. The people playing on that client learn nothing, although the HUD already has a place for chat lines. A client should show a short line there when a remote player joins or leaves. The line should give the player's name and how many players are now in the game and, for one who leaves with a car, the frags that car had. Odd names must stay readable, and nothing sent over the network may change.

SV_PlayerAdded_Event::Apply and SV_PlayerRemoved_Event::Apply do their bookkeeping on a client and then tell nobody but the log. The first adds a copy of the player and writes "Added Player". The second writes "Removed Player", queues the removal of the car and drops the player. Neither log line carries a name, so even someone reading the log cannot tell who came or went.

The place where such news belongs already exists. SV_Chat_Event::Apply hands its line to a LineSink, and the HUD installs one through SetLineSink. The only obstacle is position: ChatSink is defined just above SetLineSink, far below the two player messages, so neither of them can reach it yet. I therefore move it up, ahead of SV_PlayerList_Event::Write, and put a small ShowChatLine beside it. SV_Chat_Event::Apply then uses ShowChatLine too, so the rule that a line without a sink is dropped stands in one place.

The obvious alternative is to have the host send an SV_Chat_Event whenever a player comes or goes. I decide against it because it puts an extra message on the wire for something that the client has just been told. Chat events are also sent unguaranteed, whereas the two player messages are guaranteed, so the notice could get lost while the player still appeared. Wording the line on the client keeps the notice tied to the change it describes and leaves every message's bytes as they are.

For a join, the return value of AddPlayerCopy matters. It is null when the network id is already taken or when the manager is not accepting players. The present code ignores it and logs "Added Player" either way. I leave that log line alone, but I show the chat line only when a copy was really made. Otherwise a repeated message would announce the same person twice, with a count that had not moved.

Take a client that knows two players and receives a record with the name "Bob" and the network id 5. Today the copy is registered, the log gets "Added Player", and the sink is never called. With the new lines the sink receives "* Bob joined the game (3 players)", because the count is read after the copy is in the registry. If the same message is applied again, AddPlayerCopy returns null and the sink gets nothing more.

For a leave, the order of the steps is the delicate part. The registry owns its players, so the Player object is gone once RemovePlayer returns, and its name and its link to the car go with it. The line therefore has to be composed before that call. I show it afterwards, so that a sink which looks at the registry sees the state that the line describes. The count passed in is the present size less one, and this cannot wrap because the player was found in that registry just before.

A leaving player's score is worth a few words, since it disappears from the match together with the car. LeftLine looks up the entity through the player and, when it is a Vehicle, adds the value of GetFrags, which on a client is the figure from the last record it read. RemoveOnce only posts an event for the next dispatch, so it does not destroy the car at that point. I still compose the line ahead of it, which leaves no doubt about the order.

The car may already be gone when the message about the player arrives, probably when the host's notice about the entity was handled in an earlier dispatch. GetEntity then gives null, the dynamic_cast gives null as well, and the line leaves out the score instead of claiming zero frags. If Bob leaves a game of three with 7 frags, the sink receives "* Bob left the game with 7 frags (2 players)". Without a car it receives "* Bob left the game (2 players)". Today it receives nothing in either case.

The client's own player needs an exception. If the host removes the local player, a line saying that this very person has left would be odd to read on their own screen, and the task is about remote players. I compare the found player with GetLocalPlayer while both pointers are still good and leave the line empty in that case. The removal itself goes ahead as it does now.

Names need some care because they come out of a player record and not through the chat message's Read, which cleans its text. AnnouncedName passes the name through CleanChatText, so control characters do not reach the HUD. It then limits the name to 32 bytes followed by "...", so a very long name cannot push the actual news off the end of the line. The cut is by bytes, as the limit in CleanChatText also is, so a multi-byte character at the boundary can be split. I accept that for a notice.

A name can also be empty, or consist of spaces, once it has been cleaned. "*  joined the game" would tell the reader nothing, so such a player is called by the network id, for example "Player 5". The asterisk at the start marks a line that the game worded itself. It is only a visual hint, since anybody can type an asterisk in a chat message.

The counts need a singular form, because "1 players" looks careless, and a client whose own player is the only one left will see that number. Counted appends the "s" for any number except 1, and it serves both frags and players. GetFrags returns a std::int8_t, which would be treated as a character in some string operations. Passing it through an int parameter makes std::to_string print the number. I include <string> directly, since the file now builds strings itself.

A process that runs a server still returns early from both Apply functions, so the host shows no such lines. That suits the present split, in which the host keeps the original players and these messages change only copies. Telling the host's own player would need the name and the score at the moment the server registers or drops somebody, and that has to happen where the server does it. I keep this change to clients, as the task asks.

Tests should install a sink that collects lines, as the message tests already do for chat. They should check the exact join line, the silence after a duplicate join, and the leave line with a car and without one. Further cases are a score of 1, a name made only of control characters, a name longer than 32 bytes, and the removal of the local player, which must yield no line. An ordinary SV_Chat_Event should still reach the sink unchanged, and with the sink cleared all three messages should apply without calling anything.

@@ -3,7 +3,8 @@
  * client. Most messages only store values in Read and act in Apply, but entity records are read
  * straight into the live entities, so Read already changes the world there. A snapshot relies on
  * earlier steps: a deathmatch session and a physics world must exist, and its control entries are
- * matched to the players already known.
+ * matched to the players already known. A client also words its own chat lines about the players
+ * who join and leave; those never travel.
  */
 #include "session/net/SVEvents.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 // The place in the array is the message id; 2, 7 and 10 are unused and null. The creators are
 // static because the array keeps their addresses, and C++ builds such statics once even when the
@@ -138,6 +140,62 @@
     }
 }
 
+namespace {
+// Created at first use, so a sink can be set at any point of start-up. All chat events share it,
+// and so do the lines about players who join and leave.
+SV_Chat_Event::LineSink& ChatSink()
+{
+    static SV_Chat_Event::LineSink sink;
+    return sink;
+}
+
+// Without a sink the line is dropped.
+void ShowChatLine(const std::string& line)
+{
+    if (ChatSink()) ChatSink()(line);
+}
+
+// "1 frag", but "0 frags" and "7 frags".
+std::string Counted(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The player's name as a chat line can show it. Player records are not cleaned when they are
+// read, so that happens here.
+std::string AnnouncedName(const Player& player)
+{
+    // Short enough that the news behind the name always fits into the line.
+    constexpr std::size_t MaxLength = 32;
+    std::string name = CleanChatText(player.name);
+    // Nothing to see in the name: the network id at least tells the players apart.
+    if (name.find_first_not_of(' ') == std::string::npos) return "Player " + std::to_string(player.networkId);
+    if (name.size() > MaxLength) {
+        name.resize(MaxLength);
+        name += "...";
+    }
+    return name;
+}
+
+// The star marks a line that the game worded and no player typed.
+std::string JoinedLine(const Player& player, std::size_t playersNow)
+{
+    return "* " + AnnouncedName(player) + " joined the game (" + Counted(static_cast<int>(playersNow), "player") + ")";
+}
+
+// Needs the player still registered and its car still mapped: the score is the car's.
+std::string LeftLine(const Player& player, std::size_t playersLeft)
+{
+    std::string line = "* " + AnnouncedName(player) + " left the game";
+    // A car that went before its player leaves no score to tell.
+    if (const auto* car = dynamic_cast<const Vehicle*>(player.GetEntity()))
+        line += " with " + Counted(car->GetFrags(), "frag");
+    return line + " (" + Counted(static_cast<int>(playersLeft), "player") + ")";
+}
+}  // namespace
+
 void SV_PlayerList_Event::Write(ByteStreamWriter& writer)
 {
     writer.WriteUInt32(recipient);
@@ -189,8 +247,10 @@
     // A process with a server keeps the original players, so a copy is added only where there is
     // none.
     if (Server::Instance() || !players) return;
-    players->AddPlayerCopy(player);
+    const Player* added = players->AddPlayerCopy(player);
     qlog::Write("Added Player\n");
+    // Null for a player already known, who is not announced a second time.
+    if (added) ShowChatLine(JoinedLine(*added, players->GetPlayers().size()));
 }
 
 void SV_PlayerRemoved_Event::Write(ByteStreamWriter& writer) { writer.WriteUInt32(networkId); }
@@ -203,9 +263,13 @@
     Player* player = players->GetPlayer(networkId);
     if (!player) return;
     qlog::Write("Removed Player\n");
+    // Worded while the player and its car are still there. This client's own player gets no line.
+    std::string line;
+    if (player != players->GetLocalPlayer()) line = LeftLine(*player, players->GetPlayers().size() - 1);
     // The entity is reached through the player, so its removal is queued before the player goes.
     RemoveOnce(player->GetEntity());
     players->RemovePlayer(networkId);
+    if (!line.empty()) ShowChatLine(line);
 }
 
 namespace {
@@ -430,22 +494,9 @@
     line = CleanChatText(line);
 }
 
-namespace {
-// Created at first use, so a sink can be set at any point of start-up. All chat events share it.
-SV_Chat_Event::LineSink& ChatSink()
-{
-    static SV_Chat_Event::LineSink sink;
-    return sink;
-}
-}  // namespace
-
 void SV_Chat_Event::SetLineSink(LineSink sink) { ChatSink() = std::move(sink); }
 
-void SV_Chat_Event::Apply()
-{
-    // Without a sink the line is dropped.
-    if (ChatSink()) ChatSink()(line);
-}
+void SV_Chat_Event::Apply() { ShowChatLine(line); }
 
 void SV_Damage_Event::Write(ByteStreamWriter& writer) { writer.WriteUInt8(level); }
 void SV_Damage_Event::Read(ByteStreamReader& reader) { reader.ReadUInt8(level); }
